The compressor panel describes its sliders piecemeal. The maximum gain slider is a hand-written copy of the block that builds the other four, and the reset defaults are written twice, in two different orders. Changing the style, a position or a default therefore means finding several places that must agree, and a miss would leave the sliders and the stored values disagreeing after a reset. Build all five sliders the same way and state each default once. The panel must look and behave exactly as now, including the gain's "0dB" text at start and the four entries in caption_labels.

The panel has five sliders, but initUI builds them in two ways. A loop over rows 0 to 3 makes the threshold, release, attack and ratio sliders, and a separate block below it makes the maximum gain slider. That block repeats the orientation, the geometry, the look, the object name, the value text, the scale texts and both connects. Anyone who restyles the sliders has to make the same change twice, and nothing in the code points out a missed copy.

The loop itself draws on three parallel arrays, captions, places and scales, plus the rule that rows 1 and 2 are times and need a wider upper scale text. A single slider's layout is therefore read by lining up the same position in several lists and then remembering an exception that is expressed as row numbers.

The defaults have a similar problem. kCompressorDefaults holds 80, 200, 100, 1, 1 in slider order, while kDefaultValues holds 80, 100, 200, 1, 1 in the order of compressor_values. They are the same five numbers with release and attack swapped, and the swap is already recorded as valueIndex in kRowTable. If someone raises the release default in only one of them, a reset moves the slider to one value and stores another.

I give Row a defaultValue, so kRowTable becomes the only place that states a default. The reset passes those fields to set_values in slider order and uses the same field for each holdDeviceValue call. A small function, defaultValues, produces the list for compressor_values by writing each row's default at its valueIndex, so the second ordering is derived and no longer typed by hand.

With concrete numbers, release is row 1 with default 200 and valueIndex 2, and attack is row 2 with default 100 and valueIndex 1. The function starts from five zeros, puts 80 at index 0, 200 at index 2, 100 at index 1, and 1 at indexes 3 and 4. The result is 80, 100, 200, 1, 1, which is exactly what kDefaultValues holds today. The arguments to set_values remain 80, 200, 100, 1, 1.

For the layout I use a second table, local to initUI, with one entry per slider: caption, slider position, the two scale texts, and the offset and width of the upper one. I considered adding these columns to kRowTable, but only initUI needs them, and the captions have to be marked for translation. Inside a member function QT_TR_NOOP takes the class as its context, just as the tr calls there do, so the strings keep the context they are translated under. In a table at namespace scope the context would have to be spelled out by hand.

The gain fits the loop's geometry almost completely. Its slider is at (60, 357), so the common offsets give a caption at y 322, a value text at (420, 349) and a lower scale text at (60, 382), which are the literals in the separate block. Only the upper scale text differs: it sits at x 370, an offset of 310, where the threshold and ratio use 320 and the two times use 300 with a width of 80. Storing the offset and width per entry covers all three cases and makes the row-number test unnecessary.

Two differences of the gain are behaviour and have to survive. The first is its starting value. The four grid sliders take their value from compressor_values, but the gain never does: setRange raises it from 0 to 1, and its text stays "0dB" until a value is set or moved. That looks odd, yet the existing comment describes it deliberately, and changing what the panel shows is a separate decision from tidying how it is built.

The second is caption_labels. The view's header documents it as the four grid captions, and the gain's caption is created today without being appended. Code that walks that list, for example to set texts again, probably relies on its length, so I keep the gain's caption out of it. Both exceptions sit under one condition on kGainRow, with a comment that explains them, so that nobody takes them for an oversight.

As an example, suppose compressor_values holds 70, 100, 700, 4, 12 when initUI runs. Today the release slider gets index 2, which is 700, and the gain slider stands at 1 with the text "0dB" despite the stored 12. With the shared loop the release slider still gets 700, because its range is set before its value, and row 4 skips the stored value and remains at 1 with "0dB".

The order of operations matters in one respect. The connects must come after the range and the value, because raising the gain from 0 to 1 emits valueChanged, and a connected slot would take that for a user's move. The loop already connects after placing the value, and the gain now follows the same path, so setRange still runs before either of its connects. Widgets are also created in the same sequence as before: caption, slider, value text, lower scale text, upper scale text, with the gain last.

In reset_click I leave the sequence alone. The sliders are set first, then send_compressor_reset runs, then compressor_values takes the defaults, and the maps are only brought in line when the writes were queued. Only the source of the numbers changes. Since the list is built at the moment of the reset, the namespace-scope QList object with its start-up initialisation also goes away.

The comment at the top of the file says what kRowTable provides, so it needs to mention the default and the layout table in initUI. The remark that the gain caption has no English text moves next to that caption in the new table, where a translator or maintainer will look for it.

Tests should pin down what must not move. After initUI there should be five sliders and five value texts but four caption labels, the gain should be at 1 with "0dB", and the release slider should show a stored 700 uncut. After a reset, compressor_values should equal 80, 100, 200, 1, 1 while the sliders read 80, 200, 100, 1, 1. Checking both orders matters most, because the swap between release and attack is the easiest thing to get wrong in this table.

@@ -1,7 +1,8 @@
 /*
  * Builds the compressor panel's five sliders and turns each move into a frame that is prepared but
  * not queued. One slot serves all sliders: it finds the row from the sender's object name, and
- * kRowTable gives that row's range, text, map key and place in compressor_values. A move updates
+ * kRowTable gives that row's range, default, text, map key and place in compressor_values; a
+ * second table in initUI gives its caption, position and scale texts. A move updates
  * the text, the shared list, the pending frame and m_slider_map, then starts a timer whose handler
  * prepares the last change once more. The reset does queue its writes, and then brings both maps
  * in line with the defaults. initUI must run before set_values or a reset, which index the slider
@@ -45,18 +46,27 @@
     const char *key;
     const char *unit;
     int shownOffset; // subtracted from the position for the text
+    int defaultValue; // the position a reset writes
 };
 // slider order: threshold, release, attack, ratio, maximum gain; the kind is the row plus one
 constexpr Row kRowTable[kRows] = {
-    {0, 80, 0, "27", "dB", 80},
-    {0, 1000, 2, "2a", "ms", 0},
-    {0, 200, 1, "29", "ms", 0},
-    {1, 20, 3, "2b", ":1", 0},
-    {1, 48, 4, "28", "dB", 0},
+    {0, 80, 0, "27", "dB", 80, 80},
+    {0, 1000, 2, "2a", "ms", 0, 200},
+    {0, 200, 1, "29", "ms", 0, 100},
+    {1, 20, 3, "2b", ":1", 0, 1},
+    {1, 48, 4, "28", "dB", 0, 1},
 };
-// the defaults a reset writes, in slider order, and as compressor_values
-constexpr int kCompressorDefaults[kRows] = {80, 200, 100, 1, 1};
-const QList<int> kDefaultValues{80, 100, 200, 1, 1};
+// the maximum gain, below the grid of the other four
+constexpr int kGainRow = 4;
+
+// the defaults a reset writes, in the order of compressor_values
+QList<int> defaultValues()
+{
+    QList<int> values(kRows);
+    for (const Row &row : kRowTable)
+        values[row.valueIndex] = row.defaultValue;
+    return values;
+}
 
 // the row of a slider's object name, or -1
 int rowOf(const QObject *sender)
@@ -104,13 +114,29 @@
 
     const QList<int> values = compressor_values.get();
     // threshold, release, attack, ratio in a grid, row by row; then the maximum gain
-    const QStringList captions{tr("限幅阈值"), tr("恢复时间"), tr("启动时间"), tr("压缩比")};
-    const QPoint places[] = {{60, 133}, {508, 133}, {60, 245}, {508, 245}};
-    const char *scales[][2] = {{"-80dB", "0dB"}, {"0ms", "1000ms"}, {"0ms", "200ms"}, {"1", "20:1"}};
-    for (int row = 0; row < 4; ++row) {
-        const int x = places[row].x();
-        const int y = places[row].y();
-        caption_labels.append(panelTextLabel(panel, captions[row], {x, y - 35, 168, 24}));
+    struct Place
+    {
+        const char *caption;
+        int x; // the slider's corner; the texts are placed from it
+        int y;
+        const char *low; // the scale's two ends
+        const char *high;
+        int highOffset; // from x; the times' upper ends are longer texts
+        int highWidth;
+    };
+    static constexpr Place places[kRows] = {
+        {QT_TR_NOOP("限幅阈值"), 60, 133, "-80dB", "0dB", 320, 50},
+        {QT_TR_NOOP("恢复时间"), 508, 133, "0ms", "1000ms", 300, 80},
+        {QT_TR_NOOP("启动时间"), 60, 245, "0ms", "200ms", 300, 80},
+        {QT_TR_NOOP("压缩比"), 508, 245, "1", "20:1", 320, 50},
+        // "最大增益" has no English text
+        {QT_TR_NOOP("最大增益"), 60, 357, "1dB", "48dB", 310, 50},
+    };
+    for (int row = 0; row < kRows; ++row) {
+        const Place &place = places[row];
+        const int x = place.x;
+        const int y = place.y;
+        QLabel *caption = panelTextLabel(panel, tr(place.caption), {x, y - 35, 168, 24});
         auto *slider = new MySlider(panel);
         slider->setOrientation(Qt::Horizontal);
         slider->setGeometry(x, y, 350, 12);
@@ -121,35 +147,20 @@
         // The range goes first: a new QSlider spans 0 to 99 and would cut a stored release of 700
         // ms to 99.
         slider->setRange(kRowTable[row].minimum, kRowTable[row].maximum);
-        slider->setValue(values.value(kRowTable[row].valueIndex));
-        showValue(row, slider->value());
+        // The gain does not take its stored value here: setRange raises it from 0 to 1, and it shows
+        // "0dB" until a value is set or moved. Its caption is not one of the grid's four either.
+        if (row != kGainRow) {
+            caption_labels.append(caption);
+            slider->setValue(values.value(kRowTable[row].valueIndex));
+            showValue(row, slider->value());
+        }
         // Connected after the stored value is in place, so that building the panel neither
         // prepares a frame nor starts the timer.
         connect(slider, &QSlider::valueChanged, this, &rv200_yasuoqi_view::slider_chanege_value);
         connect(slider, &MySlider::sliderReleasedAt, this, &rv200_yasuoqi_view::slider_release_value);
-        panelTextLabel(panel, QLatin1String(scales[row][0]), {x, y + 25, 50, 24});
-        // the times' upper ends are longer texts
-        const bool time = row == 1 || row == 2;
-        panelTextLabel(panel, QLatin1String(scales[row][1]), {x + (time ? 300 : 320), y + 25, time ? 80 : 50, 24});
-    }
-
-    // "最大增益" has no English text
-    panelTextLabel(panel, tr("最大增益"), {60, 322, 168, 24});
-    auto *gain = new MySlider(panel);
-    gain->setOrientation(Qt::Horizontal);
-    gain->setGeometry(60, 357, 350, 12);
-    applySliderLook(gain, SliderLook::A);
-    gain->setObjectName(QString::number(kFirstSliderName + 4));
-    // Raises the position from 0 to 1; done before the connects below, so it is not taken for a
-    // user's move.
-    gain->setRange(kRowTable[4].minimum, kRowTable[4].maximum);
-    sliders.append(gain);
-    // shows "0dB" at the slider's 1 until a value is set or moved
-    value_labels.append(panelTextLabel(panel, QStringLiteral("0dB"), {420, 349, 60, 24}));
-    panelTextLabel(panel, QStringLiteral("1dB"), {60, 382, 50, 24});
-    panelTextLabel(panel, QStringLiteral("48dB"), {370, 382, 50, 24});
-    connect(gain, &QSlider::valueChanged, this, &rv200_yasuoqi_view::slider_chanege_value);
-    connect(gain, &MySlider::sliderReleasedAt, this, &rv200_yasuoqi_view::slider_release_value);
+        panelTextLabel(panel, QLatin1String(place.low), {x, y + 25, 50, 24});
+        panelTextLabel(panel, QLatin1String(place.high), {x + place.highOffset, y + 25, place.highWidth, 24});
+    }
 
     buttons = dynamicsPanelButtons(panel);
     buttons[0]->setText(tr("重置"));
@@ -253,16 +264,17 @@
 
 void rv200_yasuoqi_view::reset_click()
 {
-    set_values(kCompressorDefaults[0], kCompressorDefaults[1], kCompressorDefaults[2], kCompressorDefaults[3], kCompressorDefaults[4]);
+    set_values(kRowTable[0].defaultValue, kRowTable[1].defaultValue, kRowTable[2].defaultValue,
+               kRowTable[3].defaultValue, kRowTable[4].defaultValue);
     const bool queued = param_builder.send_compressor_reset();
-    compressor_values.set(kDefaultValues);
+    compressor_values.set(defaultValues());
     if (queued) {
         // The device has the defaults now: the poll must neither send an older value the
         // re-prepare puts back nor take a later move back to the last sent value as no change.
         resend_timer->stop();
         for (int row = 0; row < kRows; ++row)
             holdDeviceValue(m_slider_map, sent_slider_map, QLatin1String(kRowTable[row].key),
-                            uint(kCompressorDefaults[row]));
+                            uint(kRowTable[row].defaultValue));
     }
 }
 
